The campaign and contact group lists, and the search for a company's own contact record, look only at the first 1000 records the service returns. In a larger account, a campaign or group past that point counts as unknown, so an export silently leaves it out. A company with many people may appear to have no record of its own. Read these lists in full, and find the company's record wherever it stands. A list whose loading fails part-way must stay empty, not partial. Accounts that fit in one answer must cost no extra requests, and Query itself must still return the first 1000 records.

LoadCampaigns, LoadContactGroups and FindCompanyContact all get their records from Query, and Query sends kQueryLimit, which is 1000, followed by a fixed 0. The service therefore returns at most 1000 records, and nothing checks whether more exist. The comment on kQueryLimit says so openly. For a general query that is an acceptable contract, but these three functions treat the result as if it were everything.

The consequence for the lists is silent. The exporter keeps a selected campaign or group id only when HasCampaign or HasContactGroup answers true, so an id past the first 1000 records is dropped without an error. The user sees a successful export whose contacts lack a campaign or a group.

FindCompanyContact has the same problem in another form. It matches on the Company field, so the people of the company match as well as the company's own record, which is the one whose CompanyID equals its Id. If more than 1000 records match, the own record may not be in the first answer, and the function returns -1 as though the company had none. The exporter probably creates a company record in that case, which would give a duplicate.

Raising kQueryLimit is the obvious shortcut, but it only moves the boundary, and the service may well refuse or cut a larger page. Making Query itself read further is also wrong, because its declared contract is the first 1000 records, and a broad match could then pull an entire table into memory. I leave Query with its single request and give the three functions their own way through the pages.

That way is a small file-local class, TRecordPages. Next fetches one page and Records holds what that page contributed. A pull-style reader suits both uses: the list loads run it to the end, while the company search can return from the middle of a page and ask for nothing further. It also holds only one page of records at a time, apart from the ids already seen.

The class lives outside TInfusionCRMConnection, and Call is private there, so I move the fault check into a file-local CheckedCall and let Call delegate to it. A fault on page 0 or on a later page then raises the same ETovaConnector with the same text. The request text likewise moves into QueryRequest. Query passes page 0 to it, and the parameters keep their order and values, so what Query sends is the same as today.

The end of the records is recognised by the size of the page. An array with fewer than 1000 items is the last page, and so is an answer that is no array, which already counts as no records today. I count the raw items before sorting out unusable ones; otherwise a full page with one malformed record would look short and end the reading too early. An account with 12 groups therefore still costs one request. An account with exactly 1000 costs a second one, which returns an empty array.

The query requests no sort order, so a record could show up on two pages if the table changes between the requests. TRecordPages remembers the ids of earlier pages and skips records that come again. Repeats within a single page are left alone, because today's code keeps them too. A record that slips between two pages because of a concurrent deletion cannot be detected this way, and I accept that.

The same memory of ids guarantees termination. If the service ignored the page number and returned the same full page each time, the second page would contribute no new id, and Next would stop there. I prefer this to a fixed maximum number of pages, which would only be another silent limit like the one I am removing.

One point needs checking against the service. The present comment calls the 0 an offset, yet also says that it requests the first page. As far as I know, this parameter of DataService.query is a page number counted from 0, so I send 1 for the second page, not 1000. If it were a row offset, the second request would return 999 known records and one new one, which would be slow but would give no wrong entries. A trial with an account of more than 1000 groups settles it.

Failure now deserves more care, since a load may consist of several requests. Both loads clear their list first, as they do today, and assign the new one only after the last page has been read. A fault on page 2 therefore leaves the list empty and not two thirds full. EnsureListsLoaded sets its flag only after both loads return, so its next call starts again from the first page.

As a first example, take 1001 groups with ids 1 to 1001, returned in that order. Under the present lines one request returns ids 1 to 1000, and HasContactGroup(1001) is false. Under the new lines page 0 is full, page 1 has one item, reading stops after two requests, and HasContactGroup(1001) is true. As a second example, take a company with 1500 matching records whose own record has Id 7001 and stands at position 1200. FindCompanyContact returns -1 today, and will return 7001 after two requests.

The rules for a single entry stay as they are. A campaign whose status reads INACTIVE in any letter case is dropped, a missing status keeps it, and nameless or zero-id entries are dropped in both lists. I put these rules into CampaignOf and ContactGroupOf, and ReadNodes runs the pages for both, so that the paging loop is not written twice. TRecordPages already guarantees a struct with an Id, so those functions check only the name member.

Tests should pin down the request count and the page number for 999, 1000 and 1001 records, and a lookup of the last id in each case. Further cases are a server that repeats one full page, which must end after two requests with each record listed once, and a fault on the second page, which must raise and leave the list empty and ListsLoaded false. For the company search, one case should find the own record on the second page, and another should show that a hit on a full first page sends no second request. A check that Query still sends a single request for a full answer protects its contract.

@@ -3,21 +3,25 @@
  * connection turns an address text into host and endpoint, then wraps each service method as a
  * call that throws on a fault. Connections are made by GetInfusionConnection, which checks the
  * address with an echo before storing the connection in a process-wide list keyed by the address
- * text. Campaign and contact group lists are loaded once per connection on demand and then answer
- * HasCampaign and HasContactGroup. A test hook can redirect connections set up later to another
- * host and port.
+ * text. Campaign and contact group lists are loaded once per connection on demand, page by page
+ * until the service has no more, and then answer HasCampaign and HasContactGroup. The search for a
+ * company's own record goes through the pages in the same way. A test hook can redirect connections
+ * set up later to another host and port.
  */
 #include "exporter/targets/web/Tova_InfusionCRM.h"
 
 #include <map>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "exporter/core/Tova_ConnectorBase.h"
 
 namespace infusion_connection {
 
-// Rows per query; Query asks for the first page only, so at most this many records come back.
+// Rows per page; a page with fewer rows is the last one. Query asks for the first page only, so at
+// most this many records come back from it; TRecordPages goes on to the pages after it.
 constexpr int32_t kQueryLimit = 1000;
 constexpr const char* kDefaultEndPoint = "/api/xmlrpc/";
 
@@ -61,8 +65,112 @@
   return Value.IsInteger() ? static_cast<int32_t>(Value.AsInteger()) : 0;
 }
 
-// Expects the member to exist; every caller checks HasMember first.
+// Expects the member to exist: callers check HasMember first, or read the Id of a record that
+// TRecordPages handed out.
 int64_t MemberInteger(const TRpcValue& Record, const char* Name) { return Record.Member(Name)->AsInteger(); }
+
+// A fault answer becomes ETovaConnector with its text. The value belongs to the caller object and
+// lasts until its next call.
+const TRpcValue& CheckedCall(TWinInetRpcCaller& Caller, const std::string& Request) {
+  const TRpcResult& result = Caller.Execute(Request);
+  if (result.IsError()) throw ETovaConnector(result.ErrorText());
+  return result.Value();
+}
+
+// The call for one page of a table's matching records; pages count from 0.
+std::string QueryRequest(const std::string& Key, const std::string& Table, int32_t Page, const TRpcValue& Match,
+                         const std::vector<std::string>& FieldNames) {
+  return BeginMethodCall("DataService.query") + StringParam(Key) + StringParam(Table) + IntParam(kQueryLimit) +
+         IntParam(Page) + ValueParam(Match) + ValueParam(FieldArray(FieldNames)) + EndMethodCall();
+}
+
+// All records of a query, one page at a time:
+//   while (pages.Next()) for (const TRpcValue& record : pages.Records()) ...
+// A caller that has found its record simply stops; no further page is asked for then.
+class TRecordPages {
+public:
+  // FieldNames must hold "Id": records are told apart by it.
+  TRecordPages(TInfusionCRMConnection& Connection, std::string Table, TRpcValue Match,
+               std::vector<std::string> FieldNames)
+      : FConnection(Connection),
+        FTable(std::move(Table)),
+        FMatch(std::move(Match)),
+        FFieldNames(std::move(FieldNames)) {}
+
+  // Fetches the next page; false when it brings no new record, which ends the reading.
+  bool Next() {
+    FRecords.clear();
+    if (FAtEnd) return false;
+    const TRpcValue& answer =
+        CheckedCall(FConnection.Caller(), QueryRequest(FConnection.APIKey, FTable, FPage, FMatch, FFieldNames));
+    // Counted before unusable items are left out, so that one of them does not make a full page
+    // look like the last one.
+    FAtEnd = !answer.IsArray() || answer.Count() < kQueryLimit;
+    if (answer.IsArray()) KeepNewRecords(answer.Items);
+    // A full page of known records means that the service repeats itself; going on would not end.
+    if (FRecords.empty()) FAtEnd = true;
+    ++FPage;
+    return !FRecords.empty();
+  }
+
+  // The page's records: structs with an Id that no earlier page had.
+  const std::vector<TRpcValue>& Records() const { return FRecords; }
+
+private:
+  // The query asks for no order, so a record may come again on a later page when the table changes
+  // between two calls. Records repeated within one page are all kept.
+  void KeepNewRecords(const std::vector<TRpcValue>& Items) {
+    for (const TRpcValue& item : Items) {
+      if (!item.IsStruct() || !item.HasMember("Id")) continue;
+      if (FSeenIds.count(MemberInteger(item, "Id")) == 0) FRecords.push_back(item);
+    }
+    for (const TRpcValue& record : FRecords) FSeenIds.insert(MemberInteger(record, "Id"));
+  }
+
+  TInfusionCRMConnection& FConnection;
+  const std::string FTable;
+  const TRpcValue FMatch;
+  const std::vector<std::string> FFieldNames;
+  int32_t FPage = 0;
+  bool FAtEnd = false;
+  std::vector<TRpcValue> FRecords;
+  std::unordered_set<int64_t> FSeenIds;
+};
+
+// The campaign of a record, nullopt for one the list leaves out.
+std::optional<TInfusionCampaignNode> CampaignOf(const TRpcValue& Record) {
+  if (!Record.HasMember("Name")) return std::nullopt;
+  const TRpcValue* status = Record.Member("Status");
+  const std::string statusText = status ? UpperCase(status->AsString()) : std::string();
+  TInfusionCampaignNode node;
+  node.Id = static_cast<int32_t>(MemberInteger(Record, "Id"));
+  node.Name = Record.Member("Name")->AsString();
+  // Drops campaigns whose status reads INACTIVE in any letter case, and nameless or zero-id
+  // ones; a missing status keeps the campaign.
+  if (statusText == "INACTIVE" || node.Name.empty() || node.Id == 0) return std::nullopt;
+  return node;
+}
+
+// The contact group of a record, nullopt for a nameless or zero-id one.
+std::optional<TInfusionContactGroupNode> ContactGroupOf(const TRpcValue& Record) {
+  if (!Record.HasMember("GroupName")) return std::nullopt;
+  TInfusionContactGroupNode node;
+  node.Id = static_cast<int32_t>(MemberInteger(Record, "Id"));
+  node.Name = Record.Member("GroupName")->AsString();
+  if (node.Name.empty() || node.Id == 0) return std::nullopt;
+  return node;
+}
+
+// The nodes of all pages, in the order received. A throw on any page gives no list at all.
+template <class TNode>
+std::vector<TNode> ReadNodes(TRecordPages& Pages, std::optional<TNode> (*NodeOf)(const TRpcValue&)) {
+  std::vector<TNode> nodes;
+  while (Pages.Next()) {
+    for (const TRpcValue& record : Pages.Records())
+      if (std::optional<TNode> node = NodeOf(record)) nodes.push_back(std::move(*node));
+  }
+  return nodes;
+}
 
 }  // namespace infusion_connection
 
@@ -174,11 +282,8 @@
 }
 
 const TRpcValue& TInfusionCRMConnection::Call(const std::string& Request) {
-  // A fault answer becomes ETovaConnector with its text; Load and Query copy the value out before
-  // returning.
-  const TRpcResult& result = FCaller.Execute(Request);
-  if (result.IsError()) throw ETovaConnector(result.ErrorText());
-  return result.Value();
+  // Load and Query copy the value out before returning.
+  return infusion_connection::CheckedCall(FCaller, Request);
 }
 
 int32_t TInfusionCRMConnection::Add(const std::string& Table, const TRpcValue& Values) {
@@ -220,11 +325,8 @@
 
 std::vector<TRpcValue> TInfusionCRMConnection::Query(const std::string& Table, const TRpcValue& Match,
                                                      const std::vector<std::string>& FieldNames) {
-  // The offset 0 asks for the first page only.
-  const TRpcValue& value =
-      Call(BeginMethodCall("DataService.query") + StringParam(APIKey) + StringParam(Table) +
-           IntParam(infusion_connection::kQueryLimit) + IntParam(0) + ValueParam(Match) +
-           ValueParam(infusion_connection::FieldArray(FieldNames)) + EndMethodCall());
+  // Page 0 is the first page, the only one asked for here.
+  const TRpcValue& value = Call(infusion_connection::QueryRequest(APIKey, Table, 0, Match, FieldNames));
   if (!value.IsArray()) return {};
   return value.Items;
 }
@@ -233,12 +335,16 @@
   using infusion_connection::MemberInteger;
   TRpcValue match = TRpcValue::Struct();
   match.Add("Company", TRpcValue::String(CompanyName));
-  // Returns -1 when no record of that company links to itself.
-  for (const TRpcValue& record : Query("Contact", match, {"Id", "CompanyID"})) {
-    if (!record.IsStruct() || !record.HasMember("Id") || !record.HasMember("CompanyID")) continue;
-    const int64_t id = MemberInteger(record, "Id");
-    // The company's own record links to itself; its people link to it with their own ids.
-    if (id > 0 && id == MemberInteger(record, "CompanyID")) return static_cast<int32_t>(id);
+  // The company's people match too, so its own record may stand on any page; the search ends at
+  // the page that holds it. Returns -1 when no record of that company links to itself.
+  infusion_connection::TRecordPages pages(*this, "Contact", match, {"Id", "CompanyID"});
+  while (pages.Next()) {
+    for (const TRpcValue& record : pages.Records()) {
+      if (!record.HasMember("CompanyID")) continue;
+      const int64_t id = MemberInteger(record, "Id");
+      // The company's own record links to itself; its people link to it with their own ids.
+      if (id > 0 && id == MemberInteger(record, "CompanyID")) return static_cast<int32_t>(id);
+    }
   }
   return -1;
 }
@@ -260,34 +366,22 @@
 }
 
 void TInfusionCRMConnection::LoadCampaigns() {
+  // Filled only after the last page: a throw on any page leaves the list empty, not partial.
   FCampaigns.clear();
-  for (const TRpcValue& record : Query("Campaign", TRpcValue::Struct(), {"Id", "Name", "Status"})) {
-    if (!record.IsStruct() || !record.HasMember("Id") || !record.HasMember("Name")) continue;
-    const TRpcValue* status = record.Member("Status");
-    const std::string statusText = status ? UpperCase(status->AsString()) : std::string();
-    TInfusionCampaignNode node;
-    node.Id = static_cast<int32_t>(infusion_connection::MemberInteger(record, "Id"));
-    node.Name = record.Member("Name")->AsString();
-    // Drops campaigns whose status reads INACTIVE in any letter case, and nameless or zero-id
-    // ones; a missing status keeps the campaign.
-    if (statusText != "INACTIVE" && !node.Name.empty() && node.Id != 0) FCampaigns.push_back(node);
-  }
+  infusion_connection::TRecordPages pages(*this, "Campaign", TRpcValue::Struct(), {"Id", "Name", "Status"});
+  FCampaigns = infusion_connection::ReadNodes(pages, infusion_connection::CampaignOf);
 }
 
 void TInfusionCRMConnection::LoadContactGroups() {
+  // Empty after a throw on any page, as the campaigns are.
   FContactGroups.clear();
-  for (const TRpcValue& record : Query("ContactGroup", TRpcValue::Struct(), {"Id", "GroupName"})) {
-    if (!record.IsStruct() || !record.HasMember("Id") || !record.HasMember("GroupName")) continue;
-    TInfusionContactGroupNode node;
-    node.Id = static_cast<int32_t>(infusion_connection::MemberInteger(record, "Id"));
-    node.Name = record.Member("GroupName")->AsString();
-    if (!node.Name.empty() && node.Id != 0) FContactGroups.push_back(node);
-  }
+  infusion_connection::TRecordPages pages(*this, "ContactGroup", TRpcValue::Struct(), {"Id", "GroupName"});
+  FContactGroups = infusion_connection::ReadNodes(pages, infusion_connection::ContactGroupOf);
 }
 
 void TInfusionCRMConnection::EnsureListsLoaded() {
-  // Loaded once per connection; a throw from either load leaves the flag false, so the next call
-  // tries again.
+  // Loaded once per connection; a throw from either load, on whichever page, leaves the flag
+  // false, so the next call tries again from the first page.
   if (FListsLoaded) return;
   LoadCampaigns();
   LoadContactGroups();
